The cells and buckets that the forests work with are sized by how high an image's values lie, not by how many levels the image uses. A 16-bit relief with values from 40000 to 40200 gets 40201 buckets and the widest cells, although only 201 levels occur. A colour image whose bands sit at different heights is also charged for the gaps between the bands. Make the memory and work of the fuzzy, max-arc and watershed forests follow the range of values the image really uses. Every label must stay exactly as it is today, ties included.

The cell type is chosen in `withCells` from two numbers: `top`, the largest value to be held, and `nbuckets`, the number of costs. All three methods pass `largest(img)` or `largest(relief)` as `top`, so the choice depends on the absolute height of the values. The comment on the cell says that fewer bytes make the loop faster, which is why a needlessly wide type matters here.

The watershed is the worst case. It uses `top + 1` as its bucket count, because a seed starts at its own relief value and an arc weighs the relief value it leads to. Every level between 0 and the smallest value of the relief therefore gets a bucket that can never hold an entry. Once `top + 1` reaches 32767, `shortCosts` is false and the costs become `int` as well.

`maxArc` is partly right already, since it computes `span` as the largest value minus the smallest, plus one, and uses that for its costs. It still passes the absolute `top` for the values. It also takes both extremes over all the bands together, although an arc only compares values within one band. A colour image with one dark band and one bright band is charged for a difference that no arc can have.

`fuzzy` has a milder form of the problem. Its costs come from a table of bytes, so there are at most 256 buckets, but its cells are still chosen by the absolute `top`. It also takes the largest entry of the whole table, including entries for sums that no two pixels of the image can form.

What makes a cure possible is that none of the three costs needs the absolute height. Subtracting one constant from a band changes no difference inside that band, so the max-arc weights are unaffected. In the watershed, the seed costs and the arc weights all drop by the same constant, and taking the maximum of two costs commutes with that shift. Comparisons between costs therefore come out as before. For the fuzzy weights, a sum of two values drops by twice the constant, which a shifted table pointer makes up for.

So I want the cells to hold each value counted from the smallest value of its own band. A small `Levels` record carries `low` for each band and one `span`, which is the number of levels in the widest band. The held values then lie in `0 .. span - 1`, and `withCells` can choose the type from `span - 1` with its existing limits. The subtraction happens in one place, where `grow` fills `c.value[b]`.

I considered shifting only the costs of the watershed and leaving the values alone. That would cut its buckets, but the cells would still need 16-bit values for a high and narrow image, and the weight function would have to subtract on every arc. Shifting the values once while loading them costs one subtraction per band and pixel, and the weight functions stay as simple as they are. I also considered making a shifted copy of the image before the forest runs, but the cells are already a copy.

Take a relief of one row with the values 40000, 40003 and 40001, where the first pixel is seeded with label 1 and the last with label 2. Today `top` is 40003, so there are 40004 buckets and `int` costs. The seeds enter at costs 40000 and 40001, and the middle pixel is offered 40003 by the first seed, which is served first. The equal offer from the other seed is not strictly better, so the middle pixel gets label 1. With the values counted from 40000, the seeds enter at 0 and 1, the offer is 3, and the middle pixel again gets label 1. This time there are 4 buckets, 16-bit costs and 8-bit values.

For the max-arc method, take a colour image whose bands cover 0 to 100, 1000 to 1100 and 3000 to 3200. Today `top` is 3200 and `span` is 3201, so the values are held in 16 bits. Measured band by band, the widest range has 201 levels, so 201 buckets suffice and the values fit in 8 bits. No arc can weigh more than 200, because the weight is the largest of the differences within the bands, and each of those is bounded by its own band's range.

In `fuzzy` the pointer `t` has to start at the entry for two pixels of the smallest value, which is `table.data() + 2 * levels.low[0]`. The held values sum to between 0 and `2 * (span - 1)`, so `2 * span - 1` entries are reachable, and the largest of those gives the bucket count. For values from 500 to 600, `t` starts at entry 1000 and 201 entries are examined. The header promises that the table covers every sum of two values of the image, so this range stays inside the table.

The limits deserve a check. An image with 256 levels has a largest held value of 255 and still takes 8-bit values, while 257 levels need 16 bits. A constant image has a `span` of 1, so in `maxArc` and `watershed` there is one bucket, and that is what cost 0 needs. Held values are never negative, so the frame's cost of -1 remains below every offer. The page takes values from 0 to 65535, so in `maxArc` and `watershed` a full 16-bit range still ends up in the widest cells, as it does today.

`fuzzy` and `watershed` both work on band 0 only, so their levels should be measured on that band alone, whereas `largest` scans every band of the image. `maxArc` measures three bands or one, matching its choice of cell. With `low` and `span` found together in one pass per band, `largest` and `smallest` have no use left and can go. Like them, the new scan reads the first pixel unconditionally, so it asks no more of the image than they do.

Nothing changes for the callers of `MaxArcForest`: the signatures, the seeds and the labels are the same, and `buckets_` keeps its type. Only the number of buckets asked for and the size of the cells go down. How much time this saves depends on the image. An image whose bands all start at 0 already and are equally wide gets no smaller cells and pays for the subtraction while loading and, in `fuzzy` and `watershed`, for finding the smallest value.

A test should compare labels rather than timings. The useful check is invariance: run `watershed` and `maxArc` on a small image with ties, add a constant such as 40000 to every value, and expect identical labels. For `maxArc` the constant should also differ from band to band. For `fuzzy`, the table has to be moved by twice the constant along with the image. Images with 256 and 257 levels would cover the boundary between the 8-bit and 16-bit cells, and the library's own forest probably serves best as the reference for the labels.

@@ -27,9 +27,40 @@
 
 constexpr int kFrame = -1;  // below every offer
 
-// As small as the image's values and the costs allow: the cells of an 8-bit
-// grey image take 4 bytes, and the fewer bytes the loop reads the faster it
-// runs. An unreached cell costs the largest Cost, above every cost served.
+// How an image's values are held in its cells: each band's values are counted
+// from that band's smallest, low[b]. That changes no difference between two
+// pixels, and it lowers every cost of the watershed alike, so the forest is
+// the same; but the values held lie in 0 .. span - 1, where span is the number
+// of levels from the smallest to the largest value of the widest band, however
+// high the image lies.
+template <int Bands>
+struct Levels {
+    int low[Bands];
+    int span;
+};
+
+// The levels of the first Bands bands of img.
+template <int Bands>
+Levels<Bands> levelsOf(const Image *img)
+{
+    Levels<Bands> levels{};
+    for (int b = 0; b < Bands; ++b) {
+        const int *v = img->bands[b];
+        int low = v[0], top = v[0];
+        for (int p = 1; p < img->npixels; ++p) {
+            low = std::min(low, v[p]);
+            top = std::max(top, v[p]);
+        }
+        levels.low[b] = low;
+        levels.span = std::max(levels.span, top - low + 1);
+    }
+    return levels;
+}
+
+// As small as the image's levels and the costs allow: the cells of a grey
+// image of at most 256 levels take 4 bytes, and the fewer bytes the loop reads
+// the faster it runs. An unreached cell costs the largest Cost, above every
+// cost served.
 template <class Value, class Cost, int Bands>
 struct Cell {
     static constexpr int bands = Bands;
@@ -38,13 +69,14 @@
     std::uint8_t label;
 };
 
-// Calls run(cell) with a cell of the smallest type that holds values up to
-// top and costs up to nbuckets - 1.
+// Calls run(cell) with a cell of the smallest type that holds the values
+// counted as in levels, up to levels.span - 1, and costs up to nbuckets - 1.
 template <int Bands, class Run>
-void withCells(int top, int nbuckets, Run run)
+void withCells(const Levels<Bands> &levels, int nbuckets, Run run)
 {
     const bool shortCosts = nbuckets < std::numeric_limits<std::int16_t>::max();
-    if (shortCosts && top <= std::numeric_limits<std::uint8_t>::max()) run(Cell<std::uint8_t, std::int16_t, Bands>{});
+    const bool byteValues = levels.span - 1 <= std::numeric_limits<std::uint8_t>::max();
+    if (shortCosts && byteValues) run(Cell<std::uint8_t, std::int16_t, Bands>{});
     else if (shortCosts) run(Cell<std::uint16_t, std::int16_t, Bands>{});
     else run(Cell<std::uint16_t, int, Bands>{});
 }
@@ -65,10 +97,11 @@
 
 // Grows the forest from the seeds, each at cost start(its cell), over arcs
 // weighing weigh(from, to), and writes its labels; every cost lies in
-// 0 .. nbuckets - 1.
+// 0 .. nbuckets - 1. Both functions see the values as the cells hold them,
+// counted from levels.low.
 template <class C, class Start, class Weigh>
-void grow(const Image *img, int nbuckets, const std::uint8_t *seeds, std::uint8_t *labels, Buckets &buckets,
-          Start start, Weigh weigh)
+void grow(const Image *img, const Levels<C::bands> &levels, int nbuckets, const std::uint8_t *seeds,
+          std::uint8_t *labels, Buckets &buckets, Start start, Weigh weigh)
 {
     using Value = std::remove_reference_t<decltype(C{}.value[0])>;
     using Cost = decltype(C{}.cost);
@@ -80,7 +113,7 @@
     for (int y = 0, p = 0; y < nrows; ++y)
         for (int x = 0, at = (y + 1) * stride + 1; x < ncols; ++x, ++p, ++at) {
             C &c = cells[at];
-            for (int b = 0; b < C::bands; ++b) c.value[b] = static_cast<Value>(img->bands[b][p]);
+            for (int b = 0; b < C::bands; ++b) c.value[b] = static_cast<Value>(img->bands[b][p] - levels.low[b]);
             c.label = seeds[p];
             c.cost = std::numeric_limits<Cost>::max();
             if (seeds[p]) {
@@ -124,46 +157,41 @@
     return d;
 };
 
-int largest(const Image *img)
-{
-    int top = img->bands[0][0];
-    for (int b = 0; b < img->nbands; ++b) top = std::max(top, *std::max_element(img->bands[b], img->bands[b] + img->npixels));
-    return top;
-}
-
-int smallest(const Image *img)
-{
-    int low = img->bands[0][0];
-    for (int b = 0; b < img->nbands; ++b) low = std::min(low, *std::min_element(img->bands[b], img->bands[b] + img->npixels));
-    return low;
-}
-
 } // namespace
 
 void MaxArcForest::fuzzy(const Image *img, const std::vector<std::uint8_t> &table, const std::uint8_t *seeds,
                          std::uint8_t *labels)
 {
-    const std::uint8_t *t = table.data();
-    const int nbuckets = *std::max_element(table.begin(), table.end()) + 1;
-    withCells<1>(largest(img), nbuckets, [&](auto cell) {
-        grow<decltype(cell)>(img, nbuckets, seeds, labels, buckets_, atZero,
+    const Levels<1> levels = levelsOf<1>(img);
+    // The entry for two pixels of the smallest value; the 2 * span - 1 entries
+    // from there on are all that the sums of two of the image's values reach.
+    const std::uint8_t *t = table.data() + 2 * levels.low[0];
+    const int nbuckets = *std::max_element(t, t + 2 * levels.span - 1) + 1;
+    withCells(levels, nbuckets, [&](auto cell) {
+        grow<decltype(cell)>(img, levels, nbuckets, seeds, labels, buckets_, atZero,
                              [t](const auto &a, const auto &b) -> int { return t[a.value[0] + b.value[0]]; });
     });
 }
 
 void MaxArcForest::maxArc(const Image *img, const std::uint8_t *seeds, std::uint8_t *labels)
 {
-    const int top = largest(img), span = top - smallest(img) + 1;
-    auto run = [&](auto cell) { grow<decltype(cell)>(img, span, seeds, labels, buckets_, atZero, largestDifference); };
-    if (img->nbands == 3) withCells<3>(top, span, run);
-    else withCells<1>(top, span, run);
+    // No arc weighs more than the widest band's range, span - 1.
+    auto run = [&](const auto &levels) {
+        withCells(levels, levels.span, [&](auto cell) {
+            grow<decltype(cell)>(img, levels, levels.span, seeds, labels, buckets_, atZero, largestDifference);
+        });
+    };
+    if (img->nbands == 3) run(levelsOf<3>(img));
+    else run(levelsOf<1>(img));
 }
 
 void MaxArcForest::watershed(const Image *relief, const std::uint8_t *seeds, std::uint8_t *labels)
 {
-    const int top = largest(relief);
-    withCells<1>(top, top + 1, [&](auto cell) {
-        grow<decltype(cell)>(relief, top + 1, seeds, labels, buckets_, ownValue,
+    // Seed costs and arc weights are all lower by the relief's smallest value,
+    // so the costs keep their order and their ties.
+    const Levels<1> levels = levelsOf<1>(relief);
+    withCells(levels, levels.span, [&](auto cell) {
+        grow<decltype(cell)>(relief, levels, levels.span, seeds, labels, buckets_, ownValue,
                              [](const auto &, const auto &to) -> int { return to.value[0]; });
     });
 }
